The photo gallery layout tests check one step at a time, but swipes, sheet drags and taps are chains in which each answer becomes the next starting point. Nothing follows such a chain, so pages that pile up during a swipe or a sheet that ends a drag in the wrong place are not pinned down as outcomes. Page number and sheet rest height also have no direct check. Please cover swiping through a small gallery and back into the bounce, page positions read back as indexes, short and tall sheets dragged over several steps, and repeated taps. Existing checks stay as they are.

The tests treat the gallery's layout as pure functions, and the opening comment describes the sheet tests accordingly: they feed a proposed position in and read the permitted one back. That suits a single question. The gallery, however, probably never asks just one. A swipe enters one page after another, and a drag sends a stream of small movements, each starting from the position the previous one was allowed to reach.

The page window test shows the gap. Its loop compares `window.load` and `window.unload` with the expected lists for one `index` and `count`, and then moves on to an unrelated case. Both lists can be right while the question that matters to a reader stays implicit: which pages are alive after several swipes? The two lists only make sense together, because one adds to a set of pages and the other takes from it.

The most direct way to state that outcome is to keep the set. `enterPage` inserts everything the window loads into a `std::set<int64_t>` and erases everything it unloads. Erasing a page that is absent is harmless in a set, and this matters because the window names a page two away whether or not it was ever loaded. The only new include is `<set>`.

A gallery of four pages is the smallest that makes this interesting. At offset 0 the index is 0 and the live pages are 0 and 1. At 320 page 2 joins them. At 640 the index is 2, so page 3 is loaded and page 0 is dropped, which leaves 1, 2 and 3. At 960 page 1 goes and 2 and 3 remain. The present loop would check the two lists for index 2 separately, while the walk checks that the set really is 1, 2 and 3 after three entries.

The walk then returns through the same pages, because moving backwards uses the other half of the unload rule. It ends in the bounce at offset -40, where -40 / 320 is -0.125 and rounds down to -1. The window for -1 loads page 0 and drops page 1, so a single page is alive. I keep the steps one page apart, since the window names only pages two away and a longer jump is a different question.

I derive each index from an offset with `indexForOffset` instead of writing it down. This ties the offset, the window and the counter to one position, which is how they have to agree on the screen. The same loop compares `counterText` with the expected text and builds that text again from `pageNumber`, which has no direct check today. In the bounce both must still read page 1.

Page placement has a similar round trip. `pageFrame` and `pageRect` answer where a page lies, and `indexForOffset` answers which page an offset means, so a page's own left edge must read back as its index. For five pages I check that, and also that half a point earlier gives the page before, which for page 0 is -1. The last page's right edge must equal the content width, which is 1600 for five pages of 320.

There is one boundary where the type of the arithmetic decides the answer. The documented contract of `indexForOffset` is a floor taken in single precision. For 319.99999999 and a width of 320, a quotient in double stays just below 1 and would floor to 0, while in single precision it becomes exactly 1 and gives page 1. The tap test already pins the same kind of boundary for 423.99999999, so an equivalent check for paging belongs beside the placement checks.

For the sheet, the present loop over the tall sheet builds a fresh frame from `c.movedY` and passes `c.titleY` for every case. No answer is ever fed into a later question. `dragBy` closes that loop: it offsets the kept frame by `dy`, passes the title's y moved by the same amount, and stores `sheetY` for the next step. It takes `titleY` only when `movesTitle` is set, because the result has a meaningful title position only in that case.

The short sheet shows why the carried position matters. Starting at 424, three drags of -150 propose 274, 124 and -26, and the last is held at 100. A following drag of 30 then gives 130, because it starts from the permitted 100. If the refused 126 points were remembered, the sheet would appear stuck under the finger. A large downward drag of 400 proposes 530 and ends at the rest of 424.

The tall sheet is 700 high and adds the title. While the sheet is at 274 and 124, the title stays at 20, although it was proposed higher. With a further -50 the sheet reaches 74 and the title goes to -30. Two more drags of -150 take the sheet to -76 and then to its limit of -181, where the title reads -330. On the way down the sheet is at -31 with the title at -180, and at 119 the title is back at 20. So the title recovers even though the sheet was stopped at its limit and the title was not.

Each step of the tall walk also checks that the sheet's bottom is at 519 or below. At the limit, -181 + 700 is exactly 519, so an empty strip above the bar would fail this check. I start both walks from `sheetFrame` with caption heights of 24 and 700 rather than from literal frames, so the size and resting place that the drag receives are the ones the layout itself produces.

The tap test asks single questions too, such as a sheet at 200 that goes to 424. Repeated taps should alternate, so I start from `sheetRestY(568)`, check that it is 424, and feed each target into the next tap: 100, 424, 100, 424. I also add a tap on a tall sheet raised to -181, which must go back to 424 like any other raised sheet.

I considered adding these values to the existing case tables, but a table row has no memory, and the feedback from one step to the next is the whole point. Generated random walks would need a second model of the rules to compute their expectations, and a failure would be harder to read. Short written walks keep every expected number in view. The existing checks stay untouched, and the opening comment gains a sentence that explains what the walks do.

@@ -2,13 +2,15 @@
  * Pins down the photo gallery's geometry and text rules as pure functions, with no view or
  * controller involved. The paging tests cover which pages to hold, which index an offset means and
  * where each page lies. The sheet tests share one geometry, a 568-high screen with a resting y of
- * 424, and feed a proposed position in to read the permitted one back.
+ * 424, and feed a proposed position in to read the permitted one back. The walks chain several
+ * steps, each starting from what the one before it answered, as swipes, drags and taps do.
  */
 #include "Views/PlexoPhotoLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y);
     EXPECT_DOUBLE_EQ(actual.width(), expected.width());
     EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+// Enters a page: what its window loads joins the live pages, what it unloads leaves them.
+void enterPage(std::set<int64_t>& live, int64_t index, int64_t count)
+{
+    const auto window = layout::pageWindow(index, count);
+    live.insert(window.load.begin(), window.load.end());
+    for (const int64_t page : window.unload)
+        live.erase(page);
+}
+
+// The sheet and the title panel between two steps of a drag.
+struct SheetWalk {
+    Rect sheet;
+    double titleY;
+};
+
+// Moves both by dy and keeps the permitted positions for the next step; the title takes its
+// answer only when the sheet moves it. H 568, topTitleHeight 100, top 20.
+layout::SheetDrag dragBy(SheetWalk& walk, double dy)
+{
+    const auto drag = layout::dragSheet(walk.sheet.offset(0, dy), walk.titleY + dy, 568, 100, 20);
+    walk.sheet.origin.y = drag.sheetY;
+    if (drag.movesTitle)
+        walk.titleY = drag.titleY;
+    return drag;
 }
 
 TEST(PlexoPhotoLayout, KeepsPagesOnlyAroundTheCurrentOne)
@@ -49,6 +77,34 @@
     }
 }
 
+TEST(PlexoPhotoLayout, SwipingThroughTheGalleryKeepsJustTheCurrentPageAndItsNeighbours)
+{
+    struct Step {
+        double offset;
+        std::string counter;
+        std::set<int64_t> live;
+    };
+    // Four pages, 320 wide: to the last one, back to the first and into the bounce before it.
+    const Step steps[] = {
+        { 0, "1/4", { 0, 1 } },
+        { 320, "2/4", { 0, 1, 2 } },
+        { 640, "3/4", { 1, 2, 3 } },
+        { 960, "4/4", { 2, 3 } },
+        { 640, "3/4", { 1, 2, 3 } },
+        { 320, "2/4", { 0, 1, 2 } },
+        { 0, "1/4", { 0, 1 } },
+        { -40, "1/4", { 0 } }, // index −1: page 1 is two away
+    };
+    std::set<int64_t> live;
+    for (const auto& step : steps) {
+        const int64_t index = layout::indexForOffset(step.offset, 320);
+        enterPage(live, index, 4);
+        EXPECT_EQ(live, step.live) << step.offset;
+        EXPECT_EQ(layout::counterText(index, 4), step.counter) << step.offset;
+        EXPECT_EQ(std::to_string(layout::pageNumber(index)) + "/4", step.counter) << step.offset;
+    }
+}
+
 TEST(PlexoPhotoLayout, CountsFromOneAndReadsTheBounceAsTheFirstPage)
 {
     EXPECT_EQ(layout::counterText(3, 5), "4/5");
@@ -81,6 +137,21 @@
     EXPECT_EQ(layout::plainBarRowY(548, true), 531);
 }
 
+TEST(PlexoPhotoLayout, ReadsEachPagesLeftEdgeBackAsItsIndex)
+{
+    const Rect bounds { 640, 0, 320, 568 };
+    for (int64_t i = 0; i < 5; ++i) {
+        const Rect frame = layout::pageFrame(i, bounds);
+        EXPECT_EQ(frame, layout::pageRect(i, bounds.size)) << i;
+        EXPECT_EQ(layout::indexForOffset(frame.minX(), 320), i);
+        // Half a point earlier it is still the page before, or the bounce before page 0.
+        EXPECT_EQ(layout::indexForOffset(frame.minX() - 0.5, 320), i - 1);
+    }
+    EXPECT_EQ(layout::pageFrame(4, bounds).maxX(), layout::contentSize(5, bounds.size).width);
+    // As a double the quotient is below 1; as a float it equals 1.
+    EXPECT_EQ(layout::indexForOffset(319.99999999, 320), 1) << "divided in single precision";
+}
+
 TEST(PlexoPhotoLayout, ZoomsOnARectangleOfThePageDividedByTheScaleCentredOnTheTap)
 {
     // At scale 5 the rectangle is 320 / 5 = 64 wide, so its x is 100 − 32 = 68. It is not kept
@@ -145,6 +216,51 @@
     }
 }
 
+TEST(PlexoPhotoLayout, AShortSheetDraggedInStepsStartsEachFromWhereItWasHeld)
+{
+    SheetWalk walk { layout::sheetFrame(24, 320, 568), 20 };
+    struct Step {
+        double dy, sheetY;
+    };
+    const Step steps[] = {
+        { -150, 274 },
+        { -150, 124 },
+        { -150, 100 }, // −26 proposed, held under the title
+        { 30, 130 }, // moves at once: the 126 refused above are forgotten
+        { 400, 424 },
+    };
+    for (const auto& step : steps) {
+        const auto drag = dragBy(walk, step.dy);
+        EXPECT_EQ(drag.sheetY, step.sheetY) << step.dy;
+        EXPECT_FALSE(drag.movesTitle);
+    }
+}
+
+TEST(PlexoPhotoLayout, ATallSheetDraggedUpAndBackBringsTheTitleBackToTheTop)
+{
+    SheetWalk walk { layout::sheetFrame(700, 320, 568), 20 };
+    struct Step {
+        double dy, sheetY, titleY;
+    };
+    const Step steps[] = {
+        { -150, 274, 20 },
+        { -150, 124, 20 },
+        { -50, 74, -30 }, // passing under the title, which now leaves with it
+        { -150, -76, -180 },
+        { -150, -181, -330 }, // the sheet is held at the bar, the title is not
+        { 150, -31, -180 },
+        { 150, 119, 20 }, // below the title again
+        { 400, 424, 20 },
+    };
+    for (const auto& step : steps) {
+        const auto drag = dragBy(walk, step.dy);
+        EXPECT_TRUE(drag.movesTitle);
+        EXPECT_EQ(drag.sheetY, step.sheetY) << step.dy;
+        EXPECT_EQ(drag.titleY, step.titleY) << step.dy;
+        EXPECT_GE(walk.sheet.maxY(), 519) << "no gap above the bar";
+    }
+}
+
 TEST(PlexoPhotoLayout, ATapRaisesTheSheetAtRestAndLowersARaisedOne)
 {
     EXPECT_EQ(layout::sheetTapTargetY(424, 568, 100), 100);
@@ -152,6 +268,14 @@
     // As a double this is below 424 and would count as raised; as a float it equals 424 and counts
     // as at rest.
     EXPECT_EQ(layout::sheetTapTargetY(423.99999999, 568, 0), 0) << "compared in single precision";
+    EXPECT_EQ(layout::sheetTapTargetY(-181, 568, 100), 424) << "a tall sheet raised to the bar";
+    // Tap after tap, the sheet goes back and forth between its rest and the title.
+    double y = layout::sheetRestY(568);
+    EXPECT_EQ(y, 424);
+    for (const double expected : { 100.0, 424.0, 100.0, 424.0 }) {
+        y = layout::sheetTapTargetY(y, 568, 100);
+        EXPECT_EQ(y, expected);
+    }
 }
 
 TEST(PlexoPhotoLayout, GoesBackPastTheArticleAndHandsEdgePansToTheDragBack)
